When `tagwright import` refuses a row because of another row, the report does not say which one. A reference to a refused contact or product gives only the ID that "names no imported contact", and a repeated `record_id` is only "already taken", so people have to search their CSV files for the cause. Both kinds of refusal should point to the file and line of the other row: an indented `see FILE:LINE` line in the text report, and a `see` member with `file` and `line` in the JSON. Refusals without a known other row, and the existing reasons, stay as they are.

Two of the refusals that `Check` produces are about a row other than the one being refused. One is the reference test, which says that an ID names no imported contact or product. The other is the `record_id` test, which says that an ID is already taken. In both cases the person has to find a second row before they can repair anything, and the report gives them only a number to search for.

The cause is in what the importer remembers. `imported_ids_` holds a set of IDs for each table name, so it can answer whether an ID is in, but not which row brought it in. For refused rows it keeps even less: `Load` pushes a `Refusal` with the file, the line and the reason, and the row's own ID is not recorded anywhere. By the time a later row refers to that ID, the connection between the two rows is lost.

Take a contacts file, contacts.csv, whose row on line 3 carries ID 7 and is refused for an unreadable date. A sale on line 5 of sales.csv refers to contact 7. Today its reason is the column name followed by "7 names no imported contact". That is equally true when contact 7 appears in no file at all, so the person cannot tell a mistyped reference from a consequence of the bad date. With the change, the same line is followed by "    see contacts.csv:3", and correcting that one row is clearly the first thing to do.

The taken ID has a less obvious variant. The comment in `Insert` says that the recorded ID is the one the database reports, so a row without a `record_id` of its own is recorded as well. If such a row on line 2 is given ID 8, and line 6 of the same file names 8 explicitly, then line 6 is refused with "record_id: 8 is already taken", and searching the file for another 8 finds nothing. Pointing to line 2 is the only practical way to explain that refusal.

So I want a place, meaning a file and a line, stored under table and ID for imported rows and for refused rows alike. `RowPlace` holds a pointer to the source's path rather than a copy of the string, because a place is kept for every imported row and the path is the same for all rows of one file. The sources are held by reference in `sources_` and are not copied, so the pointers stay good as long as the sources do, and I state that condition in the comment.

The imported side is a direct replacement. `imported_rows_` maps an ID to its place where the set held the ID alone, and it is filled at the same point, after the insert has succeeded. `Insert` therefore needs the line of the row, which `Load` passes along. `Imported` keeps its signature and its meaning: it now asks `PlaceOf` whether there is a place, and a table without an entry still gives false. Which rows are accepted does not change.

The refused side needs more care. I cannot take the ID from `values`, because `Check` stops at the first bad field, and `record_id` may stand in a later column. `NoteRefused` therefore goes back to the row's fields, finds the `record_id` column and converts that one field with `ConvertField` again. The repeated conversion is paid only for refused rows, and for one field of each, so I prefer it to making `Check` carry on past its first refusal.

Some refused rows have no ID that can be trusted. When the number of fields differs from the header, pairing by position means nothing, so the row is passed over. The same happens when the file has no `record_id` column, when the field is empty, or when its text is not a whole number that `ConvertField` accepts. A reference that such a row might have satisfied keeps its plain reason with no pointer. A missing pointer is better than one to the wrong row.

Several refused rows can carry the same ID. `emplace` leaves an existing entry alone, so the first of them in the file is the one named. A row refused because its ID is taken is noted too, but that does no harm: the refused places are consulted only after `Imported` has said no, and for a taken ID it says yes. Equally, if line 3 is refused and line 9 then brings in the same ID, references to it are accepted and the refused entry is never looked at.

I considered putting the place into the reason text itself. That would be shorter, but it would alter strings that scripts may already compare, and a JSON consumer would have to parse a path and a number back out of a sentence. A separate pointer on `Refusal` lets each report present the place in its own form, while `reason` keeps exactly the words it has now.

For the text report I print the place on an indented line of its own below the refusal. The line with file, number and reason is then identical with or without a pointer, so anything that matches that line keeps working. For the JSON report the entry gains a `see` object with `file` and `line`, using the same member names as the entry itself. It is present only when there is a place, so entries for ordinary refusals, such as a bad date, keep their three members.

`Refusal` refers to the place through a `const RowPlace*` that points into the importer's own maps. Elements of a `std::map` do not move when others are inserted, so a pointer taken halfway through the import still holds at the end. It also means that null naturally stands for no other row, which is how `PlaceOf` reports a miss. The refusals belong to the importer as well, so they cannot outlive the maps they point into. The reports use both while the sources and the importer are still alive in `RunImport`.

`Check` has to hand the place back along with the reason. It already fills `values` through a reference and returns the reason, so a second reference, `other`, follows the same pattern. It starts as null in `Load` for every row, and only the two tests that depend on another row assign it. A refusal that comes from `Insert`, where SQLite's message is the reason, leaves it null, because that message gives the importer no row to point to.

A test should import a contact that is refused for a bad value placed before its `record_id` column, together with a sale that refers to it, and expect `see` with the contact's file and line. A second should repeat a `record_id` and expect the line of the first holder, including a holder whose ID the database assigned. A third should refer to an ID that no file contains and expect no `see` member. Another should give the refused contact too few fields and expect the reference to be refused without a pointer. The taken and refused counts should be checked alongside, since they must not move.

@@ -24,12 +24,26 @@
 
 namespace act = platform::act;
 
+// Where a row stands in the files given. `file` points to the path of its SourceFile, so a place
+// is good only as long as the sources are; `line` is where the row's record starts.
+struct RowPlace {
+  const std::filesystem::path* file;
+  int line;
+};
+
+// Places of rows by table name, then by record ID. The table names are views of names in the
+// ImportTables() list; lookups compare the text, so a column's refers_to finds them too.
+using PlacesById = std::map<std::string_view, std::map<int64_t, RowPlace>>;
+
 // A row that was left out. `line` is where its record starts, so for a record with line breaks
 // inside quotes it is the first of its lines.
 struct Refusal {
   std::string file;
   int line;
   std::string reason;
+  // The row this refusal comes from: the refused one it refers to, or the one that has its ID.
+  // Null when there is none; else it points into the importer's places.
+  const RowPlace* other;
 };
 
 // One CSV file, read and matched against its table before anything is written.
@@ -165,15 +179,17 @@
     const std::string sql = InsertSql(source, source.table->table == "list_entries" && !has_list_id);
     for (const CsvRecord& row : source.rows) {
       std::vector<ImportValue> values;
-      std::string reason = Check(source, row, values);
+      const RowPlace* other = nullptr;
+      std::string reason = Check(source, row, values, other);
       // Runs only for a row that passed Check, which leaves `values` incomplete when it refuses
       // one.
-      if (reason.empty()) reason = Insert(connection, sql, source, values);
+      if (reason.empty()) reason = Insert(connection, sql, source, row.line, values);
       if (reason.empty()) {
         ++source.taken;
       } else {
         ++source.refused;
-        refusals_.push_back({source.path.string(), row.line, reason});
+        refusals_.push_back({source.path.string(), row.line, reason, other});
+        NoteRefused(source, row);
       }
     }
     // A sale that names only its product shows the product's name, as ACT!
@@ -189,8 +205,10 @@
   }
 
   // Converts the row's fields into `values`; the reason it is refused, or
-  // empty when it may be inserted.
-  std::string Check(const SourceFile& source, const CsvRecord& row, std::vector<ImportValue>& values) const {
+  // empty when it may be inserted. When the reason lies in another row whose
+  // place is known, `other` is set to that place.
+  std::string Check(const SourceFile& source, const CsvRecord& row, std::vector<ImportValue>& values,
+                    const RowPlace*& other) const {
     // Fields and columns are paired by position alone, so a row with too few or too many cannot be
     // matched: "7,Ann" under three headers is refused with "2 fields where the header names 3".
     if (row.fields.size() != source.columns.size()) {
@@ -210,6 +228,8 @@
       // A refused row never counts as imported, so refusals carry over: if contact 7 was refused,
       // each row that refers to contact 7 is refused too.
       if (!column.refers_to.empty() && id && !Imported(column.refers_to, *id)) {
+        // Stays null when no refused row is known to carry the ID.
+        other = PlaceOf(refused_rows_, column.refers_to, *id);
         return std::string(column.name) + ": " + std::to_string(*id) + " names no imported " +
                (column.refers_to == "contacts" ? "contact" : "product");
       }
@@ -220,6 +240,7 @@
       // The first row inserted with an ID keeps it. If an earlier row with the same ID was
       // refused, the ID is still free.
       if (column.name == "record_id" && id && Imported(source.table->table, *id)) {
+        other = PlaceOf(imported_rows_, source.table->table, *id);
         return "record_id: " + std::to_string(*id) + " is already taken";
       }
       values.push_back(std::move(value));
@@ -228,7 +249,7 @@
   }
 
   std::string Insert(act::Connection& connection, const std::string& sql, const SourceFile& source,
-                     const std::vector<ImportValue>& values) {
+                     int line, const std::vector<ImportValue>& values) {
     // A row the database rejects becomes an ordinary refusal with SQLite's message as its reason.
     // Other exceptions are not caught here and end the import.
     try {
@@ -254,22 +275,46 @@
     }
     // Reached only after the insert succeeded. The ID is the one the database reports, so a row
     // without a record_id of its own is recorded as well.
-    imported_ids_[source.table->table].insert(connection.LastInsertId());
+    imported_rows_[source.table->table].emplace(connection.LastInsertId(), RowPlace{&source.path, line});
     return "";
+  }
+
+  // Remembers a refused row under its own record_id, for the rows that refer to it. A row whose ID
+  // cannot be told is passed over: its file has no record_id column, the field holds no valid ID,
+  // or its fields do not match the header.
+  void NoteRefused(const SourceFile& source, const CsvRecord& row) {
+    if (row.fields.size() != source.columns.size()) return;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+      if (source.columns[i]->name != "record_id") continue;
+      // Converted again here because Check may have stopped at a field before this one.
+      const auto converted = ConvertField(row.fields[i], source.columns[i]->type);
+      const auto* value = std::get_if<ImportValue>(&converted);
+      const auto* id = value ? std::get_if<int64_t>(value) : nullptr;
+      // Of several refused rows with the same ID, emplace keeps the first.
+      if (id) refused_rows_[source.table->table].emplace(*id, RowPlace{&source.path, row.line});
+    }
+  }
+
+  // The place of the row with this ID, or null. It stays valid while rows are added, as the
+  // elements of a map do not move.
+  static const RowPlace* PlaceOf(const PlacesById& rows, std::string_view table, int64_t id) {
+    const auto places = rows.find(table);
+    if (places == rows.end()) return nullptr;
+    const auto found = places->second.find(id);
+    return found == places->second.end() ? nullptr : &found->second;
   }
 
   bool Imported(std::string_view table, int64_t id) const {
     // A table that has taken no rows has no entry, so a reference to contacts fails when no
     // contacts file was given.
-    const auto found = imported_ids_.find(table);
-    return found != imported_ids_.end() && found->second.contains(id);
+    return PlaceOf(imported_rows_, table, id) != nullptr;
   }
 
   std::vector<SourceFile>& sources_;
   std::vector<Refusal> refusals_;
-  // Imported IDs by table name. The keys are views of names in the ImportTables() list; lookups
-  // compare the text, so a column's refers_to finds them too.
-  std::map<std::string_view, std::set<int64_t>> imported_ids_;
+  PlacesById imported_rows_;
+  // Only looked at for an ID that is not imported: a later row may have brought it in after all.
+  PlacesById refused_rows_;
 };
 
 void PrintText(const std::filesystem::path& database, const std::vector<SourceFile>& sources,
@@ -282,6 +327,10 @@
   if (!refusals.empty()) std::cout << "Refused rows:\n";
   for (const Refusal& refusal : refusals) {
     std::cout << "  " << refusal.file << ":" << refusal.line << ": " << refusal.reason << "\n";
+    // On a line of its own, so that the refusal's line reads the same with and without it.
+    if (refusal.other) {
+      std::cout << "    see " << refusal.other->file->string() << ":" << refusal.other->line << "\n";
+    }
   }
 }
 
@@ -298,7 +347,12 @@
                                {"refused", source.refused}});
   }
   for (const Refusal& refusal : refusals) {
-    report["refusals"].push_back({{"file", refusal.file}, {"line", refusal.line}, {"reason", refusal.reason}});
+    nlohmann::json entry = {{"file", refusal.file}, {"line", refusal.line}, {"reason", refusal.reason}};
+    // Present only when the refusal comes from another row.
+    if (refusal.other) {
+      entry["see"] = {{"file", refusal.other->file->string()}, {"line", refusal.other->line}};
+    }
+    report["refusals"].push_back(std::move(entry));
   }
   std::cout << report.dump(2) << "\n";
 }
